The rules for finding a terrain's images are written out twice. The loading code knows which field names each image, which extensions it may have, and that the colour map may come as a "jpg" file. `terrain_MissingFiles` repeats the field list and the "jpg" rule by hand. If one side changes, the editor could name a file as missing that the load finds, or stay silent about one that it needs. Please rewrite this so that both work from a single description of the four images. What loads, what is reported and the report's order must stay as they are.

A terrain definition names four images that matter here: `color_map`, `elev_map`, `detail_color` and `detail_map`. The loading functions each copy one field into a local `name`, compare its extension with fixed strings, and call the matching reader. `terrain_MissingFiles` then goes through the same four fields in its own `check` lambda. Nothing ties the two sides together except that somebody wrote them to agree.

The "jpg" rule shows the duplication most plainly. `loadJpegColourMap` copies the colour map's name, calls `SetExtension` with "jpg" and asks `file_ExistsEx`. The `check` lambda performs the same three steps, guarded by a `jpegForm` argument that is true only for `color_map`. If a later change lets the elevation map have such a form too, it has to be made in the loader and also in the list of `check` calls, and the compiler will not notice if one is forgotten.

This matters because the two functions are used together. The editor loads images through `terrain_LoadImages`, and its refusal notice shows the user what `terrain_MissingFiles` returns. If the rules drift apart, that notice names the wrong file or leaves out the right one, and the user has no way to tell which side is mistaken.

So I want one constant description per image, which I call an `ImageSlot`. It holds a pointer to the `TerrainDef` member that names the image, up to two formats, and the `jpegForm` flag. A format is an extension paired with the function that reads it. Two entries are enough, because the colour and elevation maps accept two formats each and the detail images accept one. An unused entry is value-initialised, so its extension is null and the lookup skips it.

A smaller step would be to share only the "jpg" helper and keep the extension tests in each loader. That removes the most visible copy, but the list of fields and the choice of which one has a JPEG form would still exist twice. A larger step would be to put the destination buffer into the slot as well. I decide against that, because the detail texture and the character map need their own processing after the read, and a slot that covered those would need callbacks that are harder to follow than the two functions.

Pointers to members suit this because all four fields have the same type, an array of `kTerrainFileNameSize` characters. `def.*slot.field` yields a reference to the whole array, so `fieldName` still deduces the width and still terminates a name that fills all 16 bytes. An offset or a switch over an enumeration would lose that type information or add another list to maintain.

The readers mostly share one signature already: `tga_Read`, `pcx_ReadHeight` and `pcx_ReadIndexed` each take a holder and a path. `r16_Read` also takes the false-colour flag, so it needs a small wrapper, `readR16Elevation`. The wrapper must read `g_falseColourElevation` when it is called, not when the constant is built, because `terrain_SetFalseColourElevation` can change the flag between two loads. A plain function that reads the global does exactly this.

With the slots in place, `loadColourMap` and `loadElevationMap` become one function, `loadMap`, which takes the slot and the target buffer. It returns at once for an empty name, tries the JPEG form when the slot has one, and otherwise reads by extension and copies the overlapping part. Of the loaders, only the colour one has the explicit test for an empty name today. Applying it to elevation changes nothing, because an empty name matches neither ".r16" nor ".pcx" and so loads nothing under the present code either.

Take a colour map named "hill.tga" where only "hill.jpg" exists and is a usable map-sized file. Today the loader builds "hill.jpg", finds it and decodes it into `color_map`, while `check` fails to find "hill.tga", builds "hill.jpg" separately, finds it and reports nothing. Afterwards both sides call `findJpegForm` with "hill.tga", get "hill.jpg" and reach the same two outcomes. The difference is that the rule now has one implementation and one flag.

Now take an elevation map named "hill.r16" that is absent while "hill.jpg" is present. Today `check` is called with `jpegForm` false, so "hill.r16" is reported, and the loader leaves the elevation buffer alone. Under the new code `kElevationSlot` has `jpegForm` false, so `loadMap` skips the JPEG attempt and `terrain_MissingFiles` still adds "hill.r16". The JPEG form remains a privilege of the colour map alone.

The order of the report has to survive as well. The present calls go through colour, elevation, detail texture and character map, and the existing tests compare whole vectors, so `kImageSlots` lists the slots in that order. The name is still added as the definition writes it, not in its "jpg" form, because `image` is never modified: `findJpegForm` writes into a separate buffer.

One behaviour I deliberately keep is that an unusable JPEG still counts as found. `terrain_MissingFiles` asks only whether the file exists, whereas the loader also probes its size and then falls back to the named file. The header describes the report in those terms, so tightening it would be a change of results and belongs elsewhere. Likewise, a file that exists but has an extension its slot does not accept is neither loaded nor reported, as today.

The detail texture and the character map keep their own functions, and only the way they obtain the image changes. A name with the wrong extension returns false before any reader runs today. Under the new code `readSlot` returns `kImageNotFound` without calling a reader, and the caller turns any result but `kImageOk` into false. `detail_images_present` therefore receives the same value. The new order creates the empty holder before the extension is tested, which costs nothing, since its destructor then has only an empty image to release.

No public declaration changes, and the existing tests for gaps and for the false-colour switch should hold without modification. If I add cases, the most useful ones pin the boundary between the slots: an absent elevation map next to a "jpg" of the same base name must still be reported, and an absent colour map in the same situation must not. A load with the false-colour flag switched between two calls would also guard the wrapper against capturing the flag too early.

@@ -21,6 +21,35 @@
 constexpr size_t kMapPixels = kTerrainMapPixels;
 constexpr size_t kPaletteEntries = 256;
 
+// A format an image may come in: the extension that tells it (with its dot) and its reader.
+struct ImageFormat {
+    const char* extension;
+    int (*read)(ImageHolder& holder, const char* path);
+};
+
+// One image of a terrain: the field of the record that names it and the files it may come from.
+// Both the load and the report of missing files go by these.
+struct ImageSlot {
+    char (TerrainDef::*field)[kTerrainFileNameSize];
+    ImageFormat formats[2]; // an entry without an extension is unused
+    bool jpegForm;          // the name with the extension "jpg" may stand in for the file
+};
+
+// The false-colour option is looked up at each read, so it may change between two loads.
+int readR16Elevation(ImageHolder& holder, const char* path) {
+    return r16_Read(holder, path, g_falseColourElevation);
+}
+
+constexpr ImageSlot kColourSlot{
+    &TerrainDef::color_map, {{".tga", tga_Read}, {".pcx", pcx_ReadHeight}}, true};
+constexpr ImageSlot kElevationSlot{
+    &TerrainDef::elev_map, {{".r16", readR16Elevation}, {".pcx", pcx_ReadHeight}}, false};
+constexpr ImageSlot kTextureSlot{&TerrainDef::detail_color, {{".tga", tga_Read}}, false};
+constexpr ImageSlot kCharacterSlot{&TerrainDef::detail_map, {{".pcx", pcx_ReadIndexed}}, false};
+
+// Every slot, in the order missing files are reported.
+constexpr const ImageSlot* kImageSlots[] = {&kColourSlot, &kElevationSlot, &kTextureSlot, &kCharacterSlot};
+
 // An image holder that gives its block back however the load ends.
 struct Holder {
     ImageHolder image{};
@@ -51,12 +80,28 @@
                     static_cast<size_t>(columns) * 4);
 }
 
-// The JPEG of the colour map's name, when it exists and is a map-sized baseline file.
-bool loadJpegColourMap(const char* colourName, uint32_t* map) {
-    char name[kTerrainFileNameSize + 1];
-    std::memcpy(name, colourName, sizeof name);
-    SetExtension(name, sizeof name, "jpg");
-    if (!file_ExistsEx(name)) return false;
+// Reads the file `name` with the slot's reader for its extension; kImageNotFound when the slot
+// has none for it.
+int readSlot(const ImageSlot& slot, const char* name, ImageHolder& holder) {
+    for (const ImageFormat& format : slot.formats)
+        if (format.extension != nullptr && hasExtension(name, format.extension))
+            return format.read(holder, name);
+    return kImageNotFound;
+}
+
+// Writes the JPEG form of `name` to `jpeg` (both kTerrainFileNameSize + 1 bytes) and tells
+// whether that file exists.
+bool findJpegForm(const char* name, char* jpeg) {
+    constexpr size_t size = kTerrainFileNameSize + 1;
+    std::memcpy(jpeg, name, size);
+    SetExtension(jpeg, size, "jpg");
+    return file_ExistsEx(jpeg) != 0;
+}
+
+// The JPEG form of an image's name, when it exists and is a map-sized baseline file.
+bool loadJpegForm(const char* imageName, uint32_t* map) {
+    char name[kTerrainFileNameSize + 1];
+    if (!findJpegForm(imageName, name)) return false;
     ImageFileBuffer file;
     if (file.load(name, true) != kImageOk) return false;
     int width = 0, height = 0;
@@ -68,39 +113,22 @@
     return false;
 }
 
-void loadColourMap(const TerrainDef& def, TerrainImagery& imagery) {
-    char name[kTerrainFileNameSize + 1];
-    fieldName(def.color_map, name);
+// A map of 32-bit pixels: the colour map or the elevation map.
+void loadMap(const TerrainDef& def, const ImageSlot& slot, uint32_t* map) {
+    char name[kTerrainFileNameSize + 1];
+    fieldName(def.*slot.field, name);
     if (name[0] == '\0') return;
-    if (loadJpegColourMap(name, imagery.color_map)) return;
+    if (slot.jpegForm && loadJpegForm(name, map)) return;
     Holder holder;
-    int result = kImageNotFound;
-    if (hasExtension(name, ".tga"))
-        result = tga_Read(holder.image, name);
-    else if (hasExtension(name, ".pcx"))
-        result = pcx_ReadHeight(holder.image, name);
-    if (result == kImageOk) copyIntoMap(holder.image, imagery.color_map);
-}
-
-void loadElevationMap(const TerrainDef& def, TerrainImagery& imagery) {
-    char name[kTerrainFileNameSize + 1];
-    fieldName(def.elev_map, name);
-    Holder holder;
-    int result = kImageNotFound;
-    if (hasExtension(name, ".r16"))
-        result = r16_Read(holder.image, name, g_falseColourElevation);
-    else if (hasExtension(name, ".pcx"))
-        result = pcx_ReadHeight(holder.image, name);
-    if (result == kImageOk) copyIntoMap(holder.image, imagery.elevation_map);
+    if (readSlot(slot, name, holder.image) == kImageOk) copyIntoMap(holder.image, map);
 }
 
 // The tiles lie one after another, so the decoded pixels are taken in order, as many as fit.
 bool loadDetailTexture(const TerrainDef& def, TerrainImagery& imagery) {
     char name[kTerrainFileNameSize + 1];
-    fieldName(def.detail_color, name);
-    if (!hasExtension(name, ".tga")) return false;
+    fieldName(def.*kTextureSlot.field, name);
     Holder holder;
-    if (tga_Read(holder.image, name) != kImageOk) return false;
+    if (readSlot(kTextureSlot, name, holder.image) != kImageOk) return false;
     const size_t count = std::min<size_t>(holder.image.pixelCount, kMapPixels);
     std::memcpy(imagery.detail_texture, holder.image.pixels, count * 4);
     std::memcpy(imagery.detail_premultiplied, imagery.detail_texture, count * 4);
@@ -117,10 +145,9 @@
 // The character map, and its palette as the file's (red, green, blue) triples.
 bool loadCharacterMap(const TerrainDef& def, TerrainImagery& imagery) {
     char name[kTerrainFileNameSize + 1];
-    fieldName(def.detail_map, name);
-    if (!hasExtension(name, ".pcx")) return false;
+    fieldName(def.*kCharacterSlot.field, name);
     Holder holder;
-    if (pcx_ReadIndexed(holder.image, name) != kImageOk) return false;
+    if (readSlot(kCharacterSlot, name, holder.image) != kImageOk) return false;
     const ImageHolder& image = holder.image;
     const int rows = std::min<int>(image.height, kMapSize), columns = std::min<int>(image.width, kMapSize);
     for (int y = 0; y < rows; ++y)
@@ -194,8 +221,8 @@
     if (terrain_Load(terrainName, def) == 0) return 0;
     if (imagery == nullptr) return 0;
 
-    loadColourMap(def, *imagery);
-    loadElevationMap(def, *imagery);
+    loadMap(def, kColourSlot, imagery->color_map);
+    loadMap(def, kElevationSlot, imagery->elevation_map);
     const bool texture = loadDetailTexture(def, *imagery);
     const bool characters = loadCharacterMap(def, *imagery);
     page.detail_images_present = texture && characters ? 1 : 0;
@@ -217,21 +244,12 @@
     }
     auto def = std::make_unique<TerrainDef>();
     if (terrain_Load(name, *def) == 0) return missing; // out of memory: nothing to tell about files
-    const auto check = [&missing](const char(&field)[kTerrainFileNameSize], bool jpegForm) {
-        char image[kTerrainFileNameSize + 1];
-        fieldName(field, image);
-        if (image[0] == '\0' || file_ExistsEx(image)) return;
-        if (jpegForm) {
-            char jpeg[kTerrainFileNameSize + 1];
-            std::memcpy(jpeg, image, sizeof jpeg);
-            SetExtension(jpeg, sizeof jpeg, "jpg");
-            if (file_ExistsEx(jpeg)) return;
-        }
+    for (const ImageSlot* slot : kImageSlots) {
+        char image[kTerrainFileNameSize + 1], jpeg[kTerrainFileNameSize + 1];
+        fieldName((*def).*(slot->field), image);
+        if (image[0] == '\0' || file_ExistsEx(image)) continue;
+        if (slot->jpegForm && findJpegForm(image, jpeg)) continue;
         missing.emplace_back(image);
-    };
-    check(def->color_map, true);
-    check(def->elev_map, false);
-    check(def->detail_color, false);
-    check(def->detail_map, false);
+    }
     return missing;
 }
